When a translation supplies size factors, TranslateDialog resizes every control from its window rectangle. For a drop-down combo box that rectangle covers only the closed part, yet the height given to SetWindowPos also sets the room for the list. A scaled dialog therefore leaves such a combo box almost no list, even when only the width factor differs from 100.

Standard combo boxes of both drop-down styles should keep their list through scaling, with the list height following the vertical factor. All other controls, mirrored dialogs and unscaled dialogs must come out as they do today.

The loop in TranslateDialog treats all children alike. When scaling is on, it reads the child's rectangle with GetWindowRect, scales position, width and height, and passes the results to SetWindowPos. For a button or an edit field this is right, because the height that is read and the height that is set mean the same thing.

For a drop-down combo box the two heights differ. While its list is closed, GetWindowRect returns only the field with the arrow. SetWindowPos, however, takes the cy of such a control as the height with the list dropped down, which is also what the height in a dialog template means. The loop reads the small number and writes it back as the large one, so the list space from the template is lost.

Take a combo box whose top is at 100, whose closed part ends at 121 and whose dropped list ends at 221, with factors of 120*150. The present lines compute Scale(121 - 100 + 1, 150), which is Scale(22, 150) or 33. The closed part keeps its own height of about 21 pixels, because the control derives it from the font, so roughly 12 pixels are left for the list. That is less than one ordinary row.

The vertical factor does not even have to change. With 130*100 the scaling flag is still set, because x differs from 100, and the height becomes Scale(22, 100), which is 22. A translator who only wants a wider dialog loses the list just the same. Combo boxes from version 6 of the common controls probably hide the effect, since they enforce a minimum number of visible rows, but I don't want the layout to depend on which version is loaded.

The control can report the missing number. CB_GETDROPPEDCONTROLRECT returns the dropped-down rectangle in screen coordinates, the same system that GetWindowRect uses. I take only its bottom and keep the other three sides from the window rectangle. The position and width of the closed control therefore stay as they are, and it does not matter whether the reported top is that of the field or that of the list. In the first example the height becomes Scale(221 - 100 + 1, 150), which is Scale(122, 150) or 183, and with 130*100 it is 122.

The alternative would be to keep the scaled closed height and add a fixed number of rows from CB_GETITEMHEIGHT. That ignores the height the template author chose, and it needs an invented row count. Scaling the dropped height follows the rule that the loop already applies to every other control, so the combo box needs no policy of its own.

Only the two drop-down styles need this. A CBS_SIMPLE combo box shows its list permanently inside its window rectangle, so GetWindowRect is already right for it. I therefore check the class name and then the style bits. The mask is CBS_DROPDOWNLIST, whose value 3 covers both type bits, and the result must be CBS_DROPDOWN or CBS_DROPDOWNLIST. I compare the class name with StrIComp, because window class names ignore case. The name buffer holds 16 bytes, so a longer name is cut short but still cannot equal "ComboBox". An extended combo box such as ComboBoxEx32 has a different class name and keeps today's treatment.

Failure should leave the present behaviour in place. If GetClassNameA fails, the buffer holds an empty string and the control counts as an ordinary one. If the message returns 0, or if the dropped bottom is not below the window's bottom, the window rectangle is used unchanged. The height passed on is therefore never smaller than the one computed today.

With this extra step the block inside the loop would do three jobs: measure the control, find its distance from the right edge of reference, and place it. I prefer to move the scaling of one control into its own function and leave the loop to translate and walk the children. That function needs the two factors, the mirroring flag and the point from which positions count, so I gather these in a small struct that is filled once before the loop.

The arithmetic has to stay exact. Today a position is r.left - window.left, or resized.right - r.right in a mirrored dialog, minus frameWidth / 2. I fold the frame half into the reference edge: window.left + frameWidth / 2, or resized.right - frameWidth / 2 when mirrored. With window.left at 200, frameWidth at 6 and r.left at 223, both forms give 20, which 120 percent turns into 24. With resized.right at 700 and r.right at 657, both forms give 40 and then 48. The vertical reference is window.top + frameHeight in the same way, and the loop changes none of these values, so they can be computed up front.

Callers do not have to change. The prompt dialogs and the start dialog go through DialogHook with their template name, and none of its parameters are affected. With factors of 100 and 100 the loop still moves nothing, so the new query is not sent at all. Which of these templates contain a combo box still has to be checked; the start dialog is the likeliest candidate.

A test should create a dialog with a CBS_DROPDOWNLIST combo box, scale it by 130*100 and by 120*150, and compare the result of CB_GETDROPPEDCONTROLRECT before and after. It should allow for the extra pixel that the size formula adds and for rounding to whole rows. A CBS_SIMPLE combo box and a plain button in the same dialog should get the rectangles they get now, once left to right and once mirrored, because those cases pin down the rearranged position arithmetic.

@@ -7,6 +7,7 @@
 
 constexpr int kMaxDialogChildren = 512;
 constexpr int kWindowTextSize = 1024;
+constexpr int kClassNameSize = 16;  // enough for "ComboBox"; longer names are cut
 
 // value * percent / 100 in signed 32-bit arithmetic: the product wraps around like
 // the machine's, the division truncates toward zero.
@@ -14,6 +15,15 @@
   int product = static_cast<int>(static_cast<uint32>(value) * static_cast<uint32>(percent));
   return product / 100;
 }
+
+// How the controls of a dialog are scaled: the size factors in percent, and the screen
+// coordinates of the client area's corner that control positions count from.
+struct DialogScale {
+  int x, y;
+  bool mirrored;  // edge is the right one, otherwise the left one
+  int edge;
+  int top;
+};
 
 // Replaces the window's text by its translation. Windows without text keep it: the
 // empty text's translation is the template's size factors.
@@ -25,6 +35,43 @@
     return;
   Localize(table, text, sizeof(text), text, templateName, kMessageDialog);
   SetWindowTextA(window, text);
+}
+
+// Whether control is a combo box whose list drops down. A simple combo box always shows
+// its list, inside its window rectangle.
+bool HasDropDownList(HWND control) {
+  char className[kClassNameSize];
+  className[0] = 0;
+  GetClassNameA(control, className, sizeof(className));
+  if (StrIComp(className, "ComboBox") != 0)
+    return false;
+  LONG type = GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// The screen rectangle of control with the height that SetWindowPos expects. For a
+// drop-down combo box that height includes the list, while the window rectangle ends
+// below the closed part.
+void GetControlRect(HWND control, RECT *rect) {
+  GetWindowRect(control, rect);
+  if (!HasDropDownList(control))
+    return;
+  RECT dropped;
+  if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0,
+                   reinterpret_cast<LPARAM>(&dropped)) == 0)
+    return;
+  if (dropped.bottom > rect->bottom)
+    rect->bottom = dropped.bottom;
+}
+
+// Moves and resizes one control by the dialog's size factors.
+void ScaleControl(const DialogScale *scale, HWND control) {
+  RECT r;
+  GetControlRect(control, &r);
+  int fromEdge = scale->mirrored ? scale->edge - r.right : r.left - scale->edge;
+  SetWindowPos(control, nullptr, Scale(fromEdge, scale->x),
+               Scale(r.top - scale->top, scale->y), Scale(r.right - r.left + 1, scale->x),
+               Scale(r.bottom - r.top + 1, scale->y), SWP_NOZORDER);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 // the vertical frame above the client area. A mirrored dialog places its controls
 // from the right edge, so their distance from that edge is scaled: measured from the
 // left edge, the scaled controls of a right-to-left dialog would land outside it.
+// A drop-down combo box is scaled together with its list (see GetControlRect).
 void TranslateDialog(const MessageTable *table, HWND dialog, const char *templateName) {
   char factors[512];
   Localize(table, factors, sizeof(factors), "", templateName, kMessageDialog);
@@ -87,18 +135,19 @@
   bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   RECT resized;
   GetWindowRect(dialog, &resized);
+  DialogScale scale;
+  scale.x = x;
+  scale.y = y;
+  scale.mirrored = mirrored;
+  scale.edge = mirrored ? resized.right - frameWidth / 2 : window.left + frameWidth / 2;
+  scale.top = window.top + frameHeight;
+
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int count = 0; child != nullptr && count < kMaxDialogChildren; count++) {
     TranslateWindowText(table, child, templateName);
-    if (scaling) {
-      RECT r;
-      GetWindowRect(child, &r);
-      int fromEdge = mirrored ? resized.right - r.right : r.left - window.left;
-      SetWindowPos(child, nullptr, Scale(fromEdge - frameWidth / 2, x),
-                   Scale(r.top - window.top - frameHeight, y), Scale(r.right - r.left + 1, x),
-                   Scale(r.bottom - r.top + 1, y), SWP_NOZORDER);
-    }
+    if (scaling)
+      ScaleControl(&scale, child);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first)
       break;
